When the dispatch table tests fail, they often don't say which entry is wrong. A size mismatch in the navigation table, the command table or the main menu gives two numbers. A failed navigation lookup, and a wrong menu text or handler, name no item at all. Someone adding a navigation item or command then has to compare long lists by eye. The closed-dialog memory test also has a hole: if the second memory reading fails, the test passes. Failures should name the entries concerned, and an unusable memory reading should fail the test, with the system's reason when the file cannot be opened.

These tests hold long expected lists against the program's tables, so their main practical use is to tell a developer which row is out of step. At several points they do not. The two table tests begin with an `ASSERT_EQ` on the sizes, and that assertion is fatal. If a row is added to the table and forgotten in the list, the test ends with two numbers before the loop runs, and the loop is the part that would have named something.

Removing the fatal size check is not an option in the navigation test. The loop indexes `table` with positions of `expected`, and the comment there says so. With a shorter table it would read past the end. The check has to stay fatal and stay where it is, so the useful information must come with its message. In the command test the loop looks rows up by id, but there a surplus table row would never be visited, so the size check is needed as well.

I want one small helper that takes two lists of texts and reports what each has beyond the other. It walks the wanted entries and calls `removeOne` on its own copy of the found entries. Whatever cannot be removed is missing, and whatever remains at the end is unexpected. A plain `contains` test in both directions would be shorter, but it would be blind to duplicates. The comment on the menu count explicitly names a command that stands in the menu twice as a case to catch, so the helper has to respect how often an entry occurs.

For the navigation table the natural key is the item text, because that is what the test passes to `FindNavigationEntry`. For commands I use the id as a decimal string. The menu walk has ids at hand too, so the same list of expected ids serves both the command table and the menu. Menu texts would be a poorer key there: `CommandEntry` holds a path such as 系统/设置公司, while a `MenuItem` probably carries only its own part of it.

The menu count shows the gain most clearly. Suppose 32784 is dropped from `MainMenu()`. Today `items` ends at 25, the expected size is 26, and the failure says no more than that. With the ids collected, the same failure adds "missing: [32784], unexpected: []". If 32784 stands in the menu twice instead, the count is 27 and the message reads "missing: [], unexpected: [32784]". Once the ids are in a list, a separate counter is redundant, because the size of the list is the count. The condition being checked is the same as before, and entries with id 0 are still skipped.

Inside the loops a few assertions also lack context. `ASSERT_NE(found, nullptr)` says nothing about the text that was looked up, and the comparisons of `menuText` and `handler` do not say which command they belong to. The navigation text comparison gives only a position, and the missing-command assertion only an id. Streaming the expected text or id into these messages is enough, and it follows what the neighbouring checks already do with `toStdString()`.

The memory test has a different and more serious weakness. `residentBytes()` returns -1 when `/proc/self/statm` cannot be opened, and its comment relies on the caller to check for a value above 0. The final comparison calls the function again and subtracts directly, without such a check. If `before` is 10485760 and the second open fails, the difference is -10485761. That is below 15 * 1024 * 1024, so the test passes without having measured anything. A missing second field gives 0 and passes in the same way.

The second value therefore needs a name and its own `ASSERT_GT` before the subtraction. With the same input, `after` is -1, the assertion fails, and the comparison is never reached. The fatal return is safe at that point, because `CBigListDlg` has already been unregistered and no factory holding a reference to `survivor` is left behind. The reading is still taken after the unregistering, so a successful run measures at the same moment as today.

The reason for a failed open is known only inside `residentBytes()`, where the `QFile` lives. I considered returning an optional or an error text, but both would make each caller unpack something just to report it. `ADD_FAILURE()` works in a function that returns a value, so the function can report `errorString()` itself and still return -1. The comment above the open then has to say that the reason is reported there and that each reading is checked by the caller.

None of this changes what the tables must contain, so a program that satisfies the present checks should satisfy the new ones, given that the process can read its own `statm` a second time as it did the first. The helper needs no test of its own, as it only builds message text and decides no result. The one new condition is that the second memory reading is above 0, and that is the behaviour worth pinning down here.

@@ -32,6 +32,20 @@
     if (m.strFilter)
         s += u" filter="_s + *m.strFilter;
     return s;
+}
+
+// The entries that only one of two lists has, for the message of a failed size check. An entry
+// that stands in one list more often than in the other is named once for each surplus occurrence.
+QString listDifference(QStringList got, const QStringList& want)
+{
+    QStringList missing;
+    for (const QString& entry : want) {
+        if (!got.removeOne(entry))
+            missing << entry;
+    }
+    // What was not removed has no counterpart in the wanted list.
+    return u"missing: ["_s + missing.join(u", "_s) + u"], unexpected: ["_s + got.join(u", "_s) +
+           u"]"_s;
 }
 
 } // namespace
@@ -88,14 +102,20 @@
     };
     const auto& table = NavigationDispatchTable();
     // The sizes must agree before the loop, which indexes the table with the positions of the
-    // expected list.
-    ASSERT_EQ(table.size(), size_t(expected.size()));
+    // expected list. As the test ends here otherwise, the message names the items concerned.
+    QStringList texts, expectedTexts;
+    for (const NavigationEntry& entry : table)
+        texts << entry.text;
+    for (const auto& want : expected)
+        expectedTexts << want.first;
+    ASSERT_EQ(table.size(), size_t(expected.size()))
+        << listDifference(texts, expectedTexts).toStdString();
     for (int i = 0; i < expected.size(); ++i) {
         const NavigationEntry& row = table[size_t(i)];
-        EXPECT_EQ(row.text, expected[i].first) << i;
+        EXPECT_EQ(row.text, expected[i].first) << i << ' ' << expected[i].first.toStdString();
         EXPECT_EQ(describe(row.target, row.members), expected[i].second) << row.text.toStdString();
         const NavigationEntry* found = FindNavigationEntry(expected[i].first);
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, nullptr) << expected[i].first.toStdString();
         // Comparing addresses shows that the lookup hands out the table's own row, and that no
         // earlier row with the same text hides this one.
         EXPECT_EQ(found, &row);
@@ -163,13 +183,20 @@
         {32791, u"帮助/操作说明"_s, u"OnHelpManual"_s, QString(), true, false},
     };
     const auto& table = MenuCommandTable();
-    ASSERT_EQ(table.size(), size_t(expected.size()));
+    // The ids name the commands in the messages, here and for the menu below.
+    QStringList ids, expectedIds;
+    for (const CommandEntry& entry : table)
+        ids << QString::number(entry.id);
+    for (const Row& want : expected)
+        expectedIds << QString::number(want.id);
+    ASSERT_EQ(table.size(), size_t(expected.size()))
+        << listDifference(ids, expectedIds).toStdString();
     for (int i = 0; i < expected.size(); ++i) {
         const Row& want = expected[i];
         const CommandEntry* row = FindCommand(want.id);
-        ASSERT_NE(row, nullptr) << want.id;
-        EXPECT_EQ(row->menuText, want.menu);
-        EXPECT_EQ(row->handler, want.handler);
+        ASSERT_NE(row, nullptr) << want.id << ' ' << want.menu.toStdString();
+        EXPECT_EQ(row->menuText, want.menu) << want.id;
+        EXPECT_EQ(row->handler, want.handler) << want.menu.toStdString();
         EXPECT_EQ(describe(row->target, row->members), want.what) << want.menu.toStdString();
         EXPECT_EQ(row->narrowColumn, want.narrow) << want.menu.toStdString();
         // The parent matters here only for rows that open a dialog; for the other kinds the list's
@@ -182,23 +209,24 @@
     EXPECT_EQ(FindCommand(ID_HELP_MANUAL)->kind, DispatchKind::Manual);
 
     // Every menu item carries a command of the table; the top-level 库存, 财务 and 查询 are items.
-    int items = 0;
+    QStringList menuIds;
     // An entry with id 0 carries no command and is not counted, but the items below it are. 库存 has
     // an id at the top level and counts there. The total must equal the 26 expected rows, so a
     // command that is missing from the menu, or stands in it twice, changes the sum.
     for (const MenuItem& top : MainMenu()) {
         if (top.id) {
-            ++items;
+            menuIds << QString::number(top.id);
             EXPECT_NE(FindCommand(top.id), nullptr) << top.text.toStdString();
         }
         for (const MenuItem& item : top.items) {
             if (item.id) {
-                ++items;
+                menuIds << QString::number(item.id);
                 EXPECT_NE(FindCommand(item.id), nullptr) << item.text.toStdString();
             }
         }
     }
-    EXPECT_EQ(items, expected.size());
+    EXPECT_EQ(menuIds.size(), expected.size())
+        << listDifference(menuIds, expectedIds).toStdString();
 }
 
 namespace {
@@ -280,10 +308,13 @@
 qint64 residentBytes()
 {
     QFile statm(u"/proc/self/statm"_s);
-    // A failed read gives -1, and a missing second field gives 0 below; the caller's check that
-    // the value is above 0 stops the test in both cases.
-    if (!statm.open(QIODevice::ReadOnly))
+    // A failed open reports its reason here and gives -1, and a missing second field gives 0
+    // below; the caller checks that each reading is above 0, which stops the test in both cases.
+    if (!statm.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << statm.fileName().toStdString() << ": "
+                      << statm.errorString().toStdString();
         return -1;
+    }
     const QList<QByteArray> fields = statm.readAll().split(' ');
     // The second field of statm counts resident pages, not bytes. With pages of 4096 bytes, 2560
     // pages make 10485760 bytes.
@@ -323,6 +354,10 @@
     DialogMembers members;
     EXPECT_EQ(RunRegisteredDialog(u"CBigListDlg"_s, nullptr, members), 1);
     UnregisterDialog(u"CBigListDlg"_s);
+    const qint64 after = residentBytes();
+    // Without this check a failed reading would make the difference negative and pass as memory
+    // given back.
+    ASSERT_GT(after, 0);
     // 60 MB were in use; what stays is far less than that.
-    EXPECT_LT(residentBytes() - before, 15 * 1024 * 1024);
-}
+    EXPECT_LT(after - before, 15 * 1024 * 1024) << "before " << before << ", after " << after;
+}
